The reference terminal in the screen painter tests reports cells and the cursor position, but not whether the cursor is shown. A painter that left a hidden cursor blinking after a redraw would therefore still satisfy it. Let the terminal report cursor visibility, and check that a cursor the PC hides stays hidden while cells change, then reappears at the right position. Users would see a stray cursor otherwise.

ReferenceTerminal lets a test ask libvterm what it ended up showing. Its cursor() method returns a VTermPos, which is a row and a column and nothing else. ScreenView, however, also carries cursor_visible, and the contract of paint() is to place the hardware cursor and then show or hide it. The terminal model therefore cannot judge that last part of the painter's job. The combination that matters most is a redraw with the cursor hidden, because the painter probably switches the cursor off while it draws and has to decide afterwards whether to bring it back.

libvterm reports cursor visibility as a terminal property, VTERM_PROP_CURSORVISIBLE, through the settermprop member of VTermScreenCallbacks. I register that callback in the constructor and keep the latest value in the object. The alternative is to search the painted bytes for the show and hide sequences, but that only repeats the painter's own idea of the protocol. Asking the terminal tests the effect, and it remains valid if the painter orders its output differently.

The registration has some lifetime consequences. libvterm stores the pointer to the callback structure and the user pointer rather than copying what they point to, so the structure has to be a member and the object must stay where it is. The unique_ptr member already prevents copying but would still allow a move, so I delete the copy constructor, which also suppresses the implicit move. The callback returns 1 for each property, because libvterm takes that as acceptance of the new value. I register before vterm_screen_reset, so that the properties set by the reset reach the object as well, and the field starts as true because a terminal begins with its cursor shown.

Take a screen with the cursor at row 3, column 4, where an 'X' with attribute 0x1E appears at row 5, column 10 and the view has cursor_visible false. With the present class a test can compare the cells, but a painter that wrongly ended with "\x1b[?25h" would give the same cells and the same position as a correct one. With the new accessor, that faulty painter makes cursor_visible() return true and the check fails, while a correct one returns false.

The test should pin down a sequence rather than one paint. It starts with a shown cursor, hides it in the same paint that changes a cell, and then changes another cell while the cursor is already hidden, since that second redraw takes a different starting state. Finally it shows the cursor at row 8, column 30 and checks both visibility and position. I leave the position unchecked while the cursor is hidden: nobody can see it then, and a painter may reasonably postpone the move until the cursor is shown.

@@ -111,8 +111,12 @@
   ReferenceTerminal() : vt_(vterm_new(pc::screen_rows, pc::screen_columns), vterm_free) {
     vterm_set_utf8(vt_.get(), 1);
     screen_ = vterm_obtain_screen(vt_.get());
+    callbacks_.settermprop = on_property;
+    vterm_screen_set_callbacks(screen_, &callbacks_, this);
     vterm_screen_reset(screen_, 1);
   }
+  // libvterm keeps pointers to this object and its callbacks, so it must stay where it is.
+  ReferenceTerminal(const ReferenceTerminal&) = delete;
   void feed(const std::string& bytes) { vterm_input_write(vt_.get(), bytes.data(), bytes.size()); }
   VTermScreenCell cell(int row, int column) const {
     VTermScreenCell c {};
@@ -124,8 +128,18 @@
     vterm_state_get_cursorpos(vterm_obtain_state(vt_.get()), &p);
     return p;
   }
+  bool cursor_visible() const { return cursor_visible_; }
 
  private:
+  // Returning 1 tells libvterm that the new value is accepted.
+  static int on_property(VTermProp property, VTermValue* value, void* terminal) {
+    if (property == VTERM_PROP_CURSORVISIBLE)
+      static_cast<ReferenceTerminal*>(terminal)->cursor_visible_ = value->boolean != 0;
+    return 1;
+  }
+
+  VTermScreenCallbacks callbacks_ {};
+  bool cursor_visible_ = true;
   std::unique_ptr<VTerm, void (*)(VTerm*)> vt_;
   VTermScreen* screen_ = nullptr;
 };
@@ -194,4 +208,27 @@
   EXPECT_EQ(term.cursor().col, 0);
 }
 
+TEST(ScreenPainter, GivenHiddenCursorWhenCellsChangeThenItStaysHiddenUntilShownAgain) {
+  pc::ScreenPainter painter;
+  ReferenceTerminal term;
+  Cells cells = blank_screen();
+  term.feed(painter.paint(view(cells, 3, 4)));
+  EXPECT_TRUE(term.cursor_visible());
+
+  // Hidden in the same paint that draws a cell, then a cell drawn while it is already hidden.
+  put(cells, 5, 10, 'X', 0x1E);
+  term.feed(painter.paint(view(cells, 3, 4, false)));
+  expect_terminal_shows(term, cells);
+  EXPECT_FALSE(term.cursor_visible());
+  put(cells, 6, 20, 'Y', 0x4E);
+  term.feed(painter.paint(view(cells, 3, 4, false)));
+  expect_terminal_shows(term, cells);
+  EXPECT_FALSE(term.cursor_visible());
+
+  term.feed(painter.paint(view(cells, 8, 30)));
+  EXPECT_TRUE(term.cursor_visible());
+  EXPECT_EQ(term.cursor().row, 8);
+  EXPECT_EQ(term.cursor().col, 30);
+}
+
 }  // namespace
